Painting the name column of the bases list does too much work per cell. For each cell drawn, the delegate looks up the code column by field name again and hands the complete set of basis kinds to the naming rule. Neither the kinds nor the column position changes between two paints of the same layout. With a long dictionary, scrolling or repainting the list repeats that work for each visible row.

Make drawing a name cell cost about the same however many kinds the dictionary holds. The displayed names must stay as they are, including for free-name kinds, unknown codes and rows without a code. `clmnDocBaseNameGetText` must keep giving the same answers.

The hot path is `initStyleOption` of `TDocBaseNameDelegate`, which Qt calls for a cell each time it paints or measures it. Today it asks the grid's model for the position of `kvb_code` by field name, reads the code from the sibling cell, and calls `clmnDocBaseNameGetText`. That method passes the whole of `FDocBases` to `DocBaseDisplayName`. The kinds are plain text lines of the form code, equals sign, name, so the rule most likely walks them until it meets the row's code.

Both parts of that work repeat without need. `FDocBases` is filled once in the constructor, and the comment there says that later changes of the dictionary are not seen by the list. The code column moves only when the grid's columns change, and that is exactly when `ApplyLayout` has to run again. So the kinds can be prepared once per list and the column once per layout.

The obvious shortcut would be a hash from code to finished name. I decide against it, because I would then have to restate the naming rule here: the `~` mark for a free name, the preference for the row's own name, and the fallback for an unknown kind. `DocBaseDisplayName` already owns that rule, and a second copy could drift away from it. Remembering finished texts per pair of code and name is also possible, but free names are arbitrary text, so such a store would grow with the data.

Instead I let the delegate split the lines into small groups by code and pass only the matching group to `DocBaseDisplayName`. The rule still picks the line and decides about the name, but it normally gets one line instead of all of them. The lines keep their order within a group, so if a code occurs twice, the rule meets its lines in the same order as before.

The group key needs care, because I should not assume how strictly the rule compares codes. The key is the part before the first equals sign, trimmed and case-folded, and the same function makes it for a line and for a row's code. If the rule ignores case, the line it wants is in the group. If it is case-sensitive, the group may hold a line too many, which the rule passes over as it does today. Cutting a row's code at an equals sign as well keeps an odd code such as `a=b` in the same group as a line beginning with `a=b=`.

Take the lines `12=Договор` and `15=~Иное основание`. For a row with the code ` 12 ` and no own name, the present code trims the code and passes both lines, and the name comes out as `Договор`. With the groups, the key is `12`, only `12=Договор` is passed, and the answer is again `Договор`. For the code `15` with the own name `Решение суда`, the free kind lets the own name through in both cases. For the code `99`, the group is an empty list, so the kind is unknown and the row's own name is shown, just as when neither of the two lines matches.

A row without a code, or a grid without a code column, still gives an empty code. Its key is empty too, so it can only meet lines that have nothing before the equals sign. The own name is still trimmed before the rule sees it, so a name of blanks still counts as none.

`clmnDocBaseNameGetText` is public, so its signature and its results have to stay. I let it ask the delegate for the text, so that painting and direct calls share one path and the trimming is written once. The delegate takes the lines in its constructor, which means `FDocBases` has to be loaded before the delegate is made. Both therefore come before the connection of `DataLinkChanged` to `ApplyLayout`. The delegate no longer needs a reference to the list.

The remembered code column is the one thing that could become stale. I set it in `ApplyLayout` right beside the lookup of the name column, behind the same check for an active dataset. It is then exactly as fresh as the placement of the delegate itself, which already relies on `ApplyLayout` running on each change of columns. While the dataset is closed the old position may remain, but there are no rows to paint then, and opening the dataset emits `DataLinkChanged`.

A test should compare `clmnDocBaseNameGetText` with `DocBaseDisplayName` over the full `DocBases()` for a fixed kind, a free kind with and without an own name, an unknown code, an empty code, and codes with surrounding blanks or different case. Another should call `ShowColumns` with the fields in a different order and check that the painted name still follows the row's code. Timing does not belong in such a test; equal results are what matter.

@@ -1,9 +1,11 @@
 /*
  * Lists the bases of an entry and paints the name column with a name worked out from the row's
  * kind. The constructor declares the columns and loads the kinds into FDocBases; the delegate
- * takes the row's code from the code column and asks clmnDocBaseNameGetText for the text.
- * ApplyLayout ties the delegate to the name column and has to run again whenever the grid's
- * columns change, so binding, ShowColumns and the grid's own signal all lead to it.
+ * groups them by code once, so that painting a cell looks only at the lines of the row's code.
+ * clmnDocBaseNameGetText answers from the same groups.
+ * ApplyLayout ties the delegate to the name column, tells it where the code column is and has to
+ * run again whenever the grid's columns change, so binding, ShowColumns and the grid's own signal
+ * all lead to it.
  */
 #include "editing/frames/OrderDocBases.h"
 
@@ -14,6 +16,7 @@
 #include "editing/frames/OrderDocBaseRules.h"
 
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
@@ -24,28 +27,50 @@
 const QString kKvbCode_OrderDocBases = QStringLiteral("kvb_code");
 const QString kDocName_OrderDocBases = QStringLiteral("doc_name");
 
+// The group of a kind's line or of a row's code: the part before the first "=" (all of a text
+// without one), blanks around it and case ignored. A group may hold lines of more than one code;
+// DocBaseDisplayName still picks the right one among them.
+QString KindGroup_OrderDocBases(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char('='))).trimmed().toCaseFolded();
+}
+
 // Shows the name column as the name of the row's basis kind.
 class TDocBaseNameDelegate final : public QStyledItemDelegate
 {
 public:
-    TDocBaseNameDelegate(const TfrmOrderDocBases& list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+    TDocBaseNameDelegate(const QStringList& docBases, QObject* parent) : QStyledItemDelegate(parent)
+    {
+        for (const QString& line : docBases)
+            m_linesByGroup[KindGroup_OrderDocBases(line)].append(line);
+    }
+
+    // The model column of the row's code, -1 for none.
+    void SetCodeColumn(int column) { m_codeColumn = column; }
+
+    QString NameOf(const QString& kvbCode, const QString& docName) const
+    {
+        // The own name is trimmed here because DocBaseDisplayName trims just the code; a name of
+        // blanks thus counts as none. A code without a group gets no lines: an unknown kind.
+        return DocBaseDisplayName(m_linesByGroup.value(KindGroup_OrderDocBases(kvbCode)), kvbCode.trimmed(),
+                                  docName.trimmed());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
-        const TDataSetModel* model = m_list.grid->DataSetModel();
-        // Without a model or a code column the code stays empty, which normally matches no kind,
-        // so the row's own name is shown.
-        const int codeColumn = model ? model->ColumnOfField(kKvbCode_OrderDocBases) : -1;
-        const QString code = codeColumn < 0 ? QString() : index.sibling(index.row(), codeColumn).data().toString();
-        option->text = m_list.clmnDocBaseNameGetText(code, index.data().toString());
+        // Without a code column the code stays empty, which normally matches no kind, so the
+        // row's own name is shown.
+        const QString code = m_codeColumn < 0 ? QString() : index.sibling(index.row(), m_codeColumn).data().toString();
+        option->text = NameOf(code, index.data().toString());
     }
 
 private:
-    // The list is also the delegate's parent object, so Qt deletes the delegate along with it.
-    const TfrmOrderDocBases& m_list;
+    // The lines of the kinds by KindGroup_OrderDocBases, in the dictionary's order within a group.
+    QHash<QString, QStringList> m_linesByGroup;
+    int m_codeColumn = -1;
 };
 
 } // namespace
@@ -65,23 +90,22 @@
     AddColumn(QStringLiteral("ddoc_date"), QStringLiteral("Дата"), ftDateTime, 15);
     // Needed among the fields even when not shown: the delegate reads the row's code from here.
     AddColumn(kKvbCode_OrderDocBases, QStringLiteral("Код КВБ"), ftString, 0);
-    clmnDocBaseName = new TDocBaseNameDelegate(*this, this);
+    // Read once for the life of the list; later changes of the dictionary are not seen by it. The
+    // delegate groups the lines when it is made, so they are loaded before it.
+    FDocBases = LoadDocBaseLines();
+    clmnDocBaseName = new TDocBaseNameDelegate(FDocBases, this);
     grid->SetShowFilterMenu(false);
     // The long captions take the header's two lines.
     grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(grid, &TFiltereddxDBGrid::DataLinkChanged, this, &TfrmOrderDocBases::ApplyLayout);
-    // Read once for the life of the list; later changes of the dictionary are not seen by it.
-    FDocBases = LoadDocBaseLines();
 }
 
 TfrmOrderDocBases::~TfrmOrderDocBases() = default;
 
 QString TfrmOrderDocBases::clmnDocBaseNameGetText(const QString& kvbCode, const QString& docName) const
 {
-    // The own name is trimmed here because DocBaseDisplayName trims just the code; a name of
-    // blanks thus counts as none.
-    return DocBaseDisplayName(FDocBases, kvbCode.trimmed(), docName.trimmed());
+    return static_cast<const TDocBaseNameDelegate*>(clmnDocBaseName)->NameOf(kvbCode, docName);
 }
 
 void TfrmOrderDocBases::SetDataSet(TDataSet* DataSet)
@@ -114,6 +138,8 @@
     if (!model || !d || !d->Active())
         return;
     const int nameColumn = model->ColumnOfField(kDocName_OrderDocBases);
+    // Looked up here once per layout instead of for each cell painted.
+    static_cast<TDocBaseNameDelegate*>(clmnDocBaseName)->SetCodeColumn(model->ColumnOfField(kKvbCode_OrderDocBases));
     // A null delegate puts a column back on the grid's default one, so a column that held the name
     // before a change of layout does not keep the name delegate. With no name field nameColumn is
     // -1 and no column gets it.
